In the map's colour modes, the choice of a ZIP code's tone is written apart from the legend entries it points to. The changes and cut modes pick tones by bare position numbers, so inserting or reordering a legend entry silently miscolours dots and miscounts the legend. The rule that dropped ZIP codes are not drawn is also repeated in the bytes, cut and plain modes. We want each legend entry to stand together with the condition for it, and one shared way of applying those conditions in all four modes. Colours, labels, counts and undrawn dots must stay exactly as they are.

Each mode has to answer two questions: which tones the legend has, and which of them a given ZIP code gets. At present the two answers sit in different statements. `byChanges` first lists five tones, from `same` to `dropped`, and then runs a loop that chooses among the numbers 4, 3, 2, 1 and 0. `byCut` does the same on a smaller scale with `zip.kept ? 1 : 0`.

Those numbers are positions in the brace list above them, and nothing but the reader's care ties the two together. If someone inserts a tone between `changed` and `moved`, the code still compiles and runs. A moved ZIP code would then be drawn with the new tone, and `setTone` would also add it to that tone's count, so the legend and the map would agree with each other and both be wrong. That is the sort of mistake I want the structure to make difficult.

The second weakness is repetition. `byBytes`, `byCut` and `plain` each contain a loop over `figures.zips` that pushes `kNoTone` when `zip.dropped` is set and calls `setTone` otherwise. `byChanges` deliberately differs, because dropped ZIP codes are one of the things it shows. That difference is a real property of a mode, yet today it can only be noticed by comparing the loops.

The order of the tones already suggests a common rule. In `byChanges` the priority is dropped, added, moved, changed and then same, which is exactly the reverse of the tone list. The header describes the tones as being in drawing order with the last on top, so "the last tone whose condition holds wins" fits what the list already means. `byCut` obeys the same rule, with `left` as the fallback and `kept` after it, and `plain` has only a fallback.

The bytes mode fits as well, although it looks different because it uses `std::lower_bound`. The index that call returns is the number of bounds that are smaller than the size. Saying that a level applies when the size is greater than the previous level's bound, and then taking the last level that applies, gives the same index as long as the bounds ascend. `lower_bound` needs ascending bounds too, so I add no new assumption about what `levelBounds` returns.

So I introduce a `Rule` with an id, a label and a condition, and a function `colouring` that turns a list of rules into a finished `Mode`. It copies the ids and labels into the tones, walks the ZIP codes, searches the rules from the back and hands the result to `setTone`. I keep `setTone` as it is, since it already keeps `ofZip` and the counts in step. The first rule is the fallback and its condition is never called, which means it can be left empty.

I considered named constants or an enum for the tone positions instead. That would make the expression in `byChanges` easier to read, but the enum would be a third list to keep in the same order as the tones, and the repeated loops would remain. Looking up a tone by its id string would survive reordering, but a misspelt id would only show up at run time, and the priority would still be written separately from the list.

For the condition I use `std::function<bool(const Zip&)>`, which needs the `<functional>` header. A plain function pointer would be enough for the cut and the changes, but the levels need a lambda that captures a bound. `std::function` also accepts a pointer to a data member, so `&Zip::kept` or `&Zip::moved` can stand directly beside its label without a lambda around it. The cost is a few indirect calls per ZIP code, which is small for a report generator.

Whether dropped ZIP codes are drawn becomes an argument, `Dropped::Hidden` or `Dropped::Drawn`. I prefer this to a bare `bool`, because a lone `true` in the call would not say what it means. I also prefer it to leaving a ZIP code undrawn when no rule holds. That would force every fallback to carry a condition about `dropped`, and the repetition would come back in another form.

Take the bytes mode with the bounds 100 and 1300, the example the existing comment uses. For a ZIP code of 100 bytes, `lower_bound` returns index 0 and the present code sets tone 1. For 101 bytes it returns index 1 and the code sets tone 2. With the rules, tone 3 asks for more than 1300, tone 2 for more than 100 and tone 1 for more than 0. The size 100 fails the first two and gets tone 1, while 101 fails only the first and gets tone 2. A size of 5000 passes the first question and gets tone 3, as it does now.

Now take a ZIP code that is both moved and changed but neither added nor dropped. The present expression passes over 4 and 3 and gives 2, which is `moved`. The new search starts at `dropped`, goes on to `added`, and stops at `moved`, which is again position 2. If a dropped ZIP code also had `added` set, both forms would give 4, because `dropped` is asked first in each.

The edges of the bytes mode deserve attention. A size of zero is not greater than zero, so the search falls through to the `none` tone, and the separate test for zero is no longer needed. When there are no bounds, the only level is `any bytes`, and it must apply above 0, which is why the last `addLevel` call passes 0 in that case. Otherwise it passes `bounds.back()`. A dropped ZIP code is still skipped before any condition is asked, whatever its size or its `kept` flag.

Nothing changes for callers. `modesOf` keeps its signature, and the ids, titles, labels and tone order are carried over as they stand. The picture takes the first mode and the page takes all of them, so both receive the same data as before. The comments that describe the old selection do need attention: the `lower_bound` remark becomes a remark about the comparison, and the overview at the top should mention the rules.

A test should pin down the places where the two forms could drift apart. For the changes mode, that is a ZIP code with several flags set, checked for both its tone and the counts. For the bytes mode, it is a size exactly on a bound, one just above it, a size of zero, and figures whose ZIP codes have no bytes at all. For the three modes that hide dropped ZIP codes, a dropped one should give `kNoTone` and raise no count, while the changes mode should count it under `dropped`.

@@ -3,12 +3,15 @@
  * builds a Mode for the cut, for the changes and for bytes (or a plain one when bytes are
  * unknown). Each Mode holds its tones, which are legend entries with a count, and ofZip, with one
  * entry per element of figures.zips in the same order. That entry is a tone index or kNoTone for a
- * dot that is not drawn. setTone keeps ofZip and the counts in step. The bytes mode splits ZIP
- * codes into levels at quantiles rounded up to two significant digits.
+ * dot that is not drawn. setTone keeps ofZip and the counts in step. A mode is written as a list
+ * of rules, each a tone with its condition, and colouring applies them: the last that holds
+ * decides. The bytes mode splits ZIP codes into levels at quantiles rounded up to two significant
+ * digits.
  */
 #include "draw/tones.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -53,75 +56,75 @@
   ++mode.tones[tone].zips;
 }
 
-Mode byBytes(const Figures& figures) {
-  // Tone 0 is for ZIP codes of zero bytes. Bound i gives tone i+1, and the last tone is for
-  // anything above every bound.
-  Mode mode{"bytes", "Bytes of each ZIP code", {{"none", "no partition"}}, {}};
-  const std::vector<std::uint64_t> bounds = levelBounds(figures);
-  const auto addLevel = [&mode](std::size_t colour, std::string text) {
-    mode.tones.push_back({"level" + std::to_string(colour), std::move(text)});
-  };
-  // Few levels are spread over the colours.
-  for (std::size_t i = 0; i < bounds.size(); ++i)
-    addLevel(i * (kLevels - 1) / bounds.size(), "up to " + bytesText(bounds[i]));
-  // With two bounds the colours are level0 and level2, then level4 for more; with none, a single
-  // level4 covers any bytes.
-  addLevel(kLevels - 1, bounds.empty() ? "any bytes" : "more");
+// A tone and the condition for it. Rules stand in the order of the tones, and the last one that
+// holds gives a ZIP code its tone. The first takes the rest: its condition is not asked.
+struct Rule {
+  std::string id;
+  std::string label;
+  std::function<bool(const Zip&)> holds = {};
+};
+
+// What a mode does with the ZIP codes that are not in the database any more.
+enum class Dropped { Hidden, Drawn };
+
+// The mode of these rules, of which there must be at least one.
+Mode colouring(const Figures& figures, std::string id, std::string title, Dropped dropped,
+               const std::vector<Rule>& rules) {
+  Mode mode{std::move(id), std::move(title), {}, {}};
+  for (const Rule& rule : rules) mode.tones.push_back({rule.id, rule.label});
   for (const Zip& zip : figures.zips) {
-    const std::uint64_t bytes = zip.allBytes();
-    // Dropped ZIP codes are not drawn or counted. lower_bound puts a size equal to a bound in that
-    // bound's level, matching "up to". With bounds 100 and 1300, 100 gets tone 1, 101 gets tone 2
-    // and 5000 gets tone 3.
-    if (zip.dropped)
+    if (zip.dropped && dropped == Dropped::Hidden) {
       mode.ofZip.push_back(kNoTone);
-    else if (bytes == 0)
-      setTone(mode, 0);
-    else
-      setTone(mode,
-              1 + static_cast<std::size_t>(std::lower_bound(bounds.begin(), bounds.end(), bytes) -
-                                           bounds.begin()));
+      continue;
+    }
+    std::size_t tone = rules.size() - 1;
+    while (tone > 0 && !rules[tone].holds(zip)) --tone;
+    setTone(mode, tone);
   }
   return mode;
 }
 
+Mode byBytes(const Figures& figures) {
+  // Tone 0 is for ZIP codes of zero bytes. Bound i gives tone i+1, and the last tone is for
+  // anything above every bound.
+  std::vector<Rule> rules = {{"none", "no partition"}};
+  const std::vector<std::uint64_t> bounds = levelBounds(figures);
+  // `over` is the bound of the level before, 0 for the first level.
+  const auto addLevel = [&rules](std::size_t colour, std::string text, std::uint64_t over) {
+    rules.push_back({"level" + std::to_string(colour), std::move(text),
+                     [over](const Zip& zip) { return zip.allBytes() > over; }});
+  };
+  // Few levels are spread over the colours.
+  for (std::size_t i = 0; i < bounds.size(); ++i)
+    addLevel(i * (kLevels - 1) / bounds.size(), "up to " + bytesText(bounds[i]),
+             i == 0 ? 0 : bounds[i - 1]);
+  // With two bounds the colours are level0 and level2, then level4 for more; with none, a single
+  // level4 covers any bytes.
+  addLevel(kLevels - 1, bounds.empty() ? "any bytes" : "more", bounds.empty() ? 0 : bounds.back());
+  // A size equal to a bound is not over it and so stays in that bound's level, matching "up to".
+  // With bounds 100 and 1300, 100 gets tone 1, 101 gets tone 2 and 5000 gets tone 3.
+  return colouring(figures, "bytes", "Bytes of each ZIP code", Dropped::Hidden, rules);
+}
+
 Mode byCut(const Figures& figures) {
-  // Tone 0 is not in the cut, tone 1 is kept; dropped ZIP codes are not drawn.
-  Mode mode{"cut", "Kept in the cut", {{"left", "not in the cut"}, {"kept", "in the cut"}}, {}};
-  for (const Zip& zip : figures.zips) {
-    if (zip.dropped)
-      mode.ofZip.push_back(kNoTone);
-    else
-      setTone(mode, zip.kept ? 1 : 0);
-  }
-  return mode;
+  return colouring(figures, "cut", "Kept in the cut", Dropped::Hidden,
+                   {{"left", "not in the cut"}, {"kept", "in the cut", &Zip::kept}});
 }
 
 Mode byChanges(const Figures& figures) {
-  Mode mode{"changes",
-            "Changes since the older release",
-            {{"same", "as before"},
-             {"changed", "another partition"},
-             {"moved", "moved to another city or state"},
-             {"added", "added"},
-             {"dropped", "dropped"}},
-            {}};
-  // Every ZIP code is drawn here, dropped ones too. The first state that holds wins: dropped,
-  // added, moved, changed, then same.
-  for (const Zip& zip : figures.zips)
-    setTone(mode, zip.dropped ? 4 : zip.added ? 3 : zip.moved ? 2 : zip.changed ? 1 : 0);
-  return mode;
+  // Every ZIP code is drawn here, dropped ones too. Of several states the one furthest down wins:
+  // one that is moved and changed counts as moved.
+  return colouring(figures, "changes", "Changes since the older release", Dropped::Drawn,
+                   {{"same", "as before"},
+                    {"changed", "another partition", &Zip::changed},
+                    {"moved", "moved to another city or state", &Zip::moved},
+                    {"added", "added", &Zip::added},
+                    {"dropped", "dropped", &Zip::dropped}});
 }
 
 Mode plain(const Figures& figures) {
   // One tone for every drawn ZIP code.
-  Mode mode{"plain", "ZIP codes", {{"level3", "a ZIP code"}}, {}};
-  for (const Zip& zip : figures.zips) {
-    if (zip.dropped)
-      mode.ofZip.push_back(kNoTone);
-    else
-      setTone(mode, 0);
-  }
-  return mode;
+  return colouring(figures, "plain", "ZIP codes", Dropped::Hidden, {{"level3", "a ZIP code"}});
 }
 
 }  // namespace
